The tests for normalizeCompletionStream hand the upstream body over without bounding any read, so a body is cut only where the normalizer's own buffer ends. A real upstream can end a read anywhere: inside a tool-call tag, between \r and \n, or halfway through a multi-byte character. Please make the stream tests cover such splits for the relayed, repaired and retry outcomes, and for the log summary built from the caller's decode. Also cover a tagged call spread over several events. A split must not change what the client or the tee receives. Existing expectations stay as they are.

The stream tests build a StringBody from a literal body and pass it to normalizeCompletionStream. StringBody takes a second constructor argument, piece, which bounds every read and exists to exercise readers at awkward splits. None of the tests I am changing passes it. The default is the largest std::size_t, so a read returns as much as the caller's buffer can hold. For bodies of a few hundred bytes, that probably means one read for the whole body.

That is far from how an upstream delivers an answer. A network read ends wherever the bytes happened to stop, which may be inside the "data:" prefix, inside a tag, after a backslash or in the middle of a UTF-8 sequence. The normalizer promises to hold the whole upstream answer and then send it unchanged, repaired, or replaced by the retry tail. If that promise holds, the read boundaries cannot matter. Today nothing in these tests would notice if they did.

A small example shows the difference. The body from structuredReadTurn starts with data: {"choices". With the present call, StringBody offers everything at once, limited only by the buffer. With a piece size of 7, the first read is exactly the seven bytes "data: {" and the next one starts with the quote before choices. Both ways must give the same result: a return value of false, the comment followed by the untouched body in w.out, and the untouched body in the tee.

I do not want to copy each test with a different constructor argument. The expectations in the existing tests are already exact and useful, so the best use of them is to run them again under several read sizes. A value-parameterized fixture does that with little disturbance: TEST becomes TEST_P, and the StringBody gets GetParam() as its piece size. The assertions themselves stay untouched, and a failing run carries the read size in its test name.

The alternative is a loop inside each test. It would indent every body one level deeper and mix the runs in one test result. For the test that captures the log it would also need a fresh LogCapture per round, because that test expects exactly one message. With the parameterized form each run is its own test with its own capture, so the ElementsAre check keeps its meaning. The cost is that the names of these tests gain a prefix and a suffix, which matters only to someone who filters by the full name.

For the sizes I choose 1, 2, 3, 7, 64 and 1 << 20. Single bytes give the most extreme splitting. The sizes 2, 3 and 7 shift the boundaries against each other, and 64 splits each event a few times at most. The last size is larger than every body here, so it keeps the situation the tests have today, and no present coverage is lost.

Some situations need bodies that the current tests do not have. The first is CRLF. Turning each \n of the structured turn into \r\n gives a clean answer that should still be relayed byte for byte. With single-byte reads, one read ends between \r and \n on every line. The test expects false as the return value, the CRLF body at the end of w.out, and the same bytes in the tee.

The second situation is a multi-byte character. I use a tagged call whose surrounding text holds é and €, and whose path argument holds é as well. The € takes three bytes in UTF-8, so no read of one or two bytes can contain it whole. Code that decoded or validated each read separately would fail here, while code that gathers the body first does not care. The text also contains quotation marks, which become backslash escapes in the JSON, so reads end inside escapes too.

For that test I read the output back through reassemble instead of comparing the raw stream. The question is whether the text and the path survive, and an exact string would also fix how the writer chooses to escape non-ASCII characters. The expected content is the text before the tag without its trailing space, just as the existing tagged test expects. The arguments come back as a JSON string literal, so a small helper decodes the literal, parses the object inside it with ParseObject and takes the path with StringMember.

The third situation is a cut one level higher, between events. A model produces its text in small pieces, so a tag rarely arrives inside one event. Cutting "Let me look. <tool_call>..." every five characters gives the pieces "Let m", "e loo", "k. <t", "ool_c" and so on, so the opening tag is spread over three events. Once the content is joined, this is the same text as a single event carries. The test therefore runs both bodies and requires identical output, then checks that the repaired turn really holds the one call to read with the path a.md.

The fixed sizes still leave many boundaries untried, so I add one exhaustive sweep. With a piece size of n, the first read ends after n bytes. Running n from 1 up to one less than the body's length therefore puts the first cut at every inner position once. The sweep does this for a relayed turn, a repaired turn and a turn that ends in the retry tail. The last one matters because the parse-error text has to be recognised even when a read ends in the middle of it.

The sweep compares each run with an uncut run of the same body: return value, client output and tee content. It uses ASSERT inside the loop, so a real defect stops at the first bad size and does not print hundreds of similar failures. The bodies are short, so a few hundred passes over each are cheap. The parameterized tests remain necessary beside it, because they compare against literal expectations, while the sweep only shows that the runs agree with each other.

The summary test needs the same treatment. It uses a tee of 40 bytes and relies on decoded to supply the complete answer. I put its run in a loop over the read sizes and compute the summary of the whole tee once in front. A loop is enough here, because this test belongs to the DecodedSummaryTest suite and needs no log capture. The checks are the same three as before, and the one on the short tee still holds: at most 40 bytes are kept, which is less than the first event, so nothing decodes however the bytes arrive.

All of this stays within the tests and asks for no change in the normalizer. What I rely on is its documented contract of buffering the answer before sending it. The one point I infer is that joining the content comes before looking for tags, which the test for text joined across events already suggests. The comment at the top of the file should also say that the read size is now varied, since a reader who meets GetParam() in a stream test will look there first.

@@ -2,7 +2,9 @@
  * Checks reassembly, chunk decoding, argument merging, the buffered repair path and the log
  * summary on literal SSE bodies. event wraps a JSON text as one data event, and structuredReadTurn
  * builds the streamed call that several tests share. The stream tests feed a StringBody through
- * normalizeCompletionStream and compare what CollectingWriter and the tee received. Expected
+ * normalizeCompletionStream and compare what CollectingWriter and the tee received. A read may end
+ * anywhere in a body, so the NormalizeCompletionStreamTest cases run once for every size in
+ * kReadSizes, and StreamCutTest moves the first cut through every position of a body. Expected
  * streams are mostly exact strings, so a change to key order, ids or the opening comment shows up
  * here.
  */
@@ -45,6 +47,42 @@
 
 // The only tool offered in these tests, so a call to any other name counts as not offered.
 const ToolNameSet kRead{"read"};
+
+// Upper bounds for one upstream read. The small ones end reads inside the "data:" prefix, a tag, an
+// escape or a multi-byte character. The last one is larger than every body here, so only the
+// reader's own buffer bounds a read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// The parameter is the piece size of the StringBody that a test feeds to the normalizer.
+class NormalizeCompletionStreamTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, NormalizeCompletionStreamTest, ::testing::ValuesIn(kReadSizes),
+                         ::testing::PrintToStringParamName());
+
+// One event whose only choice adds `text` to the content; the quotes in `text` get escaped.
+std::string contentEvent(const std::string& text) {
+  Json chunk;
+  chunk["choices"][0]["delta"]["content"] = text;
+  return event(chunk.dump());
+}
+
+// The same lines with CRLF endings.
+std::string withCRLF(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The "path" argument of a reassembled call, whose arguments are a JSON string literal that holds
+// the text of an object.
+std::string pathArgument(const toolCall& call) {
+  const Json literal = Json::parse(call.Function.Arguments);
+  const std::optional<Json> args = ParseObject(literal.get<std::string>());
+  return args ? StringMember(*args, "path") : std::string();
+}
 
 TEST(ReassembleTest, JoinsStreamedArgumentPieces) {
   const Reassembled r = reassemble(structuredReadTurn());
@@ -156,8 +194,8 @@
   EXPECT_EQ(mergeArgFragments({R"("x")"}), R"("x")");
 }
 
-TEST(NormalizeCompletionStreamTest, CleanTurnIsRelayedAfterTheComment) {
-  StringBody body(structuredReadTurn());
+TEST_P(NormalizeCompletionStreamTest, CleanTurnIsRelayedAfterTheComment) {
+  StringBody body(structuredReadTurn(), GetParam());
   CollectingWriter w;
   respTee tee(1 << 20);
   // False means the body was relayed as it came, even though the comment line was written ahead of
@@ -169,13 +207,13 @@
   EXPECT_EQ(tee.buf(), structuredReadTurn());
 }
 
-TEST(NormalizeCompletionStreamTest, TaggedCallInContentBecomesAStructuredCall) {
+TEST_P(NormalizeCompletionStreamTest, TaggedCallInContentBecomesAStructuredCall) {
   // The call stands as tagged text within content, with no tool_calls member, so only the
   // normalizer can find it.
   const std::string s =
       event(R"({"choices":[{"delta":{"content":"Let me look. <tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"a.md\"}}</tool_call>"}}]})") +
       "data: [DONE]\n\n";
-  StringBody body(s);
+  StringBody body(s, GetParam());
   CollectingWriter w;
   respTee tee(1 << 20);
   testsupport::LogCapture log;
@@ -197,13 +235,13 @@
                 "data: [DONE]\n\n");
 }
 
-TEST(NormalizeCompletionStreamTest, UnofferedToolIsDroppedOrGracefulAfterParseError) {
+TEST_P(NormalizeCompletionStreamTest, UnofferedToolIsDroppedOrGracefulAfterParseError) {
   // Both blocks use this same call to a tool that is not offered; only what follows it in the body
   // decides between dropping the call and sending the retry tail.
   const std::string call =
       event(R"({"choices":[{"delta":{"content":"ok <tool_call>{\"name\":\"browse\",\"arguments\":{}}</tool_call>"}}]})");
   {
-    StringBody body(call + "data: [DONE]\n\n");
+    StringBody body(call + "data: [DONE]\n\n", GetParam());
     CollectingWriter w;
     respTee tee(1 << 20);
     EXPECT_TRUE(normalizeCompletionStream(w, body, tee, kRead, "m", base::Logger::Discard()));
@@ -217,7 +255,8 @@
     // The error event has no choices, so reassembly passes over it; it is found by searching the
     // raw body. No call was kept, so the retry tail replaces the whole turn, including the text
     // "ok".
-    StringBody body(call + event(R"({"error":{"message":"Failed to parse input at pos 4"}})"));
+    StringBody body(call + event(R"({"error":{"message":"Failed to parse input at pos 4"}})"),
+                    GetParam());
     CollectingWriter w;
     respTee tee(1 << 20);
     EXPECT_TRUE(normalizeCompletionStream(w, body, tee, kRead, "m", base::Logger::Discard()));
@@ -226,6 +265,92 @@
     // tail.
     EXPECT_TRUE(w.out.ends_with("data: [DONE]\n\n"));
     EXPECT_THAT(w.out, ::testing::Not(HasSubstr("browse")));
+  }
+}
+
+// A clean turn is relayed byte for byte, so a read that ends between \r and \n must neither lose
+// nor double one of them.
+TEST_P(NormalizeCompletionStreamTest, LineEndingsSurviveTheRelay) {
+  const std::string s = withCRLF(structuredReadTurn());
+  StringBody body(s, GetParam());
+  CollectingWriter w;
+  respTee tee(1 << 20);
+  EXPECT_FALSE(normalizeCompletionStream(w, body, tee, kRead, "m", base::Logger::Discard()));
+  EXPECT_TRUE(w.out.ends_with(s));
+  EXPECT_EQ(tee.buf(), s);
+}
+
+// The euro sign takes three bytes, so reads of one or two bytes always cut it.
+TEST_P(NormalizeCompletionStreamTest, ReadsMayEndInsideACharacter) {
+  StringBody body(
+      contentEvent(
+          R"(Café 5 € "net". <tool_call>{"name":"read","arguments":{"path":"menu-é.md"}}</tool_call>)") +
+          "data: [DONE]\n\n",
+      GetParam());
+  CollectingWriter w;
+  respTee tee(1 << 20);
+  EXPECT_TRUE(normalizeCompletionStream(w, body, tee, kRead, "m", base::Logger::Discard()));
+  // Read back rather than compared as text, so that the escaping of the output stays open.
+  const Reassembled r = reassemble(w.out);
+  EXPECT_EQ(r.content, R"(Café 5 € "net".)");
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(pathArgument(r.calls[0]), "menu-é.md");
+}
+
+// A model writes a tagged call token by token, so the tag itself is spread over events. The pieces
+// join to the text that one event carries, and both bodies must give the same answer.
+TEST_P(NormalizeCompletionStreamTest, TaggedCallCutAcrossEventsIsRepairedAsOne) {
+  const std::string text =
+      R"(Let me look. <tool_call>{"name":"read","arguments":{"path":"a.md"}}</tool_call>)";
+  // Five characters a piece puts "<t", "ool_c" and "all>{" into different events.
+  std::string pieces;
+  for (std::size_t i = 0; i < text.size(); i += 5) pieces += contentEvent(text.substr(i, 5));
+  StringBody joinedBody(contentEvent(text) + "data: [DONE]\n\n", GetParam());
+  StringBody cutBody(pieces + "data: [DONE]\n\n", GetParam());
+  CollectingWriter joined;
+  CollectingWriter cut;
+  respTee joinedTee(1 << 20);
+  respTee cutTee(1 << 20);
+  EXPECT_TRUE(normalizeCompletionStream(joined, joinedBody, joinedTee, kRead, "m", base::Logger::Discard()));
+  EXPECT_TRUE(normalizeCompletionStream(cut, cutBody, cutTee, kRead, "m", base::Logger::Discard()));
+  EXPECT_EQ(cut.out, joined.out);
+  const Reassembled r = reassemble(cut.out);
+  EXPECT_EQ(r.content, "Let me look.");
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].Function.Name, "read");
+  EXPECT_EQ(pathArgument(r.calls[0]), "a.md");
+}
+
+// With a piece size of n the first read ends after n bytes, so the loop over the sizes puts that
+// cut at every inner position of the body once, for each of the three outcomes.
+TEST(StreamCutTest, TheAnswerDoesNotDependOnWhereAReadEnds) {
+  const std::string call = contentEvent(R"(ok <tool_call>{"name":"browse","arguments":{}}</tool_call>)");
+  const struct {
+    const char* name;
+    std::string upstream;
+    bool changed;
+  } cases[] = {
+      {"relayed", structuredReadTurn(), false},
+      {"repaired", call + "data: [DONE]\n\n", true},
+      {"retry tail", call + event(R"({"error":{"message":"Failed to parse input at pos 4"}})"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringBody uncut(c.upstream);
+    CollectingWriter expected;
+    respTee expectedTee(1 << 20);
+    ASSERT_EQ(normalizeCompletionStream(expected, uncut, expectedTee, kRead, "m", base::Logger::Discard()),
+              c.changed);
+    for (std::size_t size = 1; size < c.upstream.size(); ++size) {
+      StringBody body(c.upstream, size);
+      CollectingWriter w;
+      respTee tee(1 << 20);
+      // ASSERT stops at the first bad size; the later ones would only repeat the failure.
+      ASSERT_EQ(normalizeCompletionStream(w, body, tee, kRead, "m", base::Logger::Discard()), c.changed)
+          << "read size " << size;
+      ASSERT_EQ(w.out, expected.out) << "read size " << size;
+      ASSERT_EQ(tee.buf(), expectedTee.buf()) << "read size " << size;
+    }
   }
 }
 
@@ -261,20 +386,23 @@
 // The repair path decodes the whole answer anyway: its summary is the one
 // a whole tee gives, and a short tee does not cut it.
 TEST(DecodedSummaryTest, TheRepairPathsDecodeServesTheLine) {
-  StringBody body(structuredReadTurn());
-  CollectingWriter w;
-  // Too small for even the first event, so a correct summary can only come from `decoded`.
-  respTee shortTee(40);
-  Reassembled decoded;
-  normalizeCompletionStream(w, body, shortTee, kRead, "m", base::Logger::Discard(), &decoded);
   respTee whole(1 << 20);
   whole.Write(structuredReadTurn());
   ASSERT_NE(decodedSummary(whole), "");
-  // Equal strings also show that the truncation note is left out when the caller supplies the
-  // decode, although this tee was cut.
-  EXPECT_EQ(decodedSummary(shortTee, &decoded), decodedSummary(whole));
-  // The same tee without the caller's decode has no complete event, so the summary is empty.
-  EXPECT_EQ(decodedSummary(shortTee), "");
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << size);
+    StringBody body(structuredReadTurn(), size);
+    CollectingWriter w;
+    // Too small for even the first event, so a correct summary can only come from `decoded`.
+    respTee shortTee(40);
+    Reassembled decoded;
+    normalizeCompletionStream(w, body, shortTee, kRead, "m", base::Logger::Discard(), &decoded);
+    // Equal strings also show that the truncation note is left out when the caller supplies the
+    // decode, although this tee was cut.
+    EXPECT_EQ(decodedSummary(shortTee, &decoded), decodedSummary(whole));
+    // The same tee without the caller's decode has no complete event, so the summary is empty.
+    EXPECT_EQ(decodedSummary(shortTee), "");
+  }
 }
 
 }  // namespace
